The IPv6 tests for address texts leave part of the interface unchecked. `pton6` is not called at all. For a rejected text, the parsing test checks that the scope is untouched but says nothing about the address. Appending is tried only for an address without a scope, onto an empty string.

Please cover `pton6` beside `parse_ipv6_scope`, including the scopes that raise, and check that a rejected text leaves the address alone. Also cover appending scoped addresses to existing text, and check that printed IPv6 texts parse back to the same address and scope.

The loop over the IPv6 cases presets `a` to `1::2` and `scope` to 99, and then calls `parse_ipv6_scope` and `is_numeric_address`. When the text is rejected, it checks only that `scope` is still 99 and continues. The preset address is therefore never compared on that path, although the function promises that both outputs change only on success. The preset looks as if it guards the address, but no check uses it.

Suppose a regression made the parser write `::1` into the address before it noticed that the closing bracket of `[::1` was missing, and then return false. Under the present lines the return value matches, `scope` is 99, and the case passes with `a` holding `::1`. With the new lines, `a` is compared with `1::2` on the rejected path, so the same fault fails the case. For the accepted text `::1`, the expected address is still `::1` and the marker 99 must still become 0.

The second gap is `pton6`. It is declared as `parse_ipv6_scope` with 0 or -1 as its result, and it raises under the same conditions. Neither the case loop nor the loop over the bad scopes calls it. A swapped result, or a scope pointer that is not passed on, would go unnoticed here. Since it must agree with `parse_ipv6_scope` on every text, the existing loops are the natural place for it: each case already states whether the text is numeric and which address and scope are expected. A separate table would only repeat those rows.

Inside the case loop, `pton6` needs an address and a scope of its own. If it reused `a` and `scope` after `parse_ipv6_scope` had filled them, a `pton6` that returned 0 without writing anything would still pass for `::1`. So I give it `other` and `other_scope`, preset to `1::2` and 99 like the first pair, and compare both pairs with the same expectations. The order of the calls then does not matter.

The loop with `fe80::1%nosuch0` and `[fe80::1%0]` covers the scopes that raise. It also shows that, without a scope output, the scope text is not examined and the address is accepted. At present that last step checks only that the result is true. I want it to check the address too, which is `fe80::1` for both texts. I reset `a` to `1::2` just before that call, because `a` starts uninitialised and has already been passed to calls that raise. Whatever it holds by then must not be able to satisfy the comparison. `pton6` gets the same two checks: it raises the same shell type when the scope is requested, and returns 0 with `fe80::1` when it is not. I leave the address after a raise unasserted, since this loop is about which calls raise.

Comparing addresses now happens in several places, and the present form is a `memcmp` whose result is compared with 0. Repeating that expression would make the checks hard to read and easy to get wrong, so I put it into one small helper, `same_address`, next to `v6`. The existing comparison of an accepted address goes through it as well and stays equally strict, because the helper still compares all the bytes of the two `in6_addr` values.

For printing, the only appended text is `[fd00::4]`, from an `ip6pp_t` with scope 0 and into an empty string. An implementation that assigned instead of appending would give exactly the same result, and so would one that dropped the scope. Appending `fe80::1` with scope 4000000 to that string must give `[fd00::4][fe80::1%4000000]`, which catches both faults. The overload that takes a plain `in6_addr` and a scope is not called there, so I append the loopback address with the index of `lo` to `at ` and expect `at [::1%lo]`.

The last piece ties the two halves together. The library prints a scope as the interface name when the index has one and as the decimal index otherwise, and the parser accepts both forms. Nothing here checks that the printed text is one that the parser reads back. A new test prints three pairs with `ipv6_text`, one without a scope, one with the index of `lo` and one with 4000000, and then parses each text. The address and the scope must both come back. The index 4000000 is assumed to belong to no interface, so its case goes through the decimal form.

Two details of that test matter. It asserts that `lo` exists, because index 0 would silently turn the named case into a second case without a scope. It also asserts that `ipv6_text` did not return null before the pointer reaches `SCOPED_TRACE` and the parser. The expected scope is never 99, so the marker cannot be mistaken for a real answer.

The comment at the top says that only the parsing test for IPv6 cannot go on without `lo`. That stops being true once the new test asserts the interface too, so I reword it and mention the parsing back. The comment about the marker 99 must now cover the address marker as well. No expectation is loosened, and the new ones rest on what the header promises about results, outputs and scopes.

@@ -1,8 +1,8 @@
 /*
  * Checks that address texts are parsed and printed as expected, for IPv4 and for IPv6 with scopes.
  * The parsing tests walk tables of cases and preset outputs to catch writes made for a rejected
- * text. The IPv6 tests look up a network interface named "lo", and the parsing one cannot go on
- * without it.
+ * text, and one more test parses printed IPv6 texts back. The IPv6 tests look up a network
+ * interface named "lo", and those that parse cannot go on without it.
  */
 #include "network/dns/address_text.hpp"
 
@@ -24,6 +24,11 @@
     in6_addr a;
     EXPECT_EQ(::inet_pton(AF_INET6, text, &a), 1) << text;
     return a;
+}
+
+bool same_address(const in6_addr& a, const in6_addr& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The short and prefixed forms follow the rules of inet_aton: in "10.1" the last number fills the
@@ -88,17 +93,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         in6_addr a = v6("1::2");
-        // 99 is a marker: a rejected text must leave it, while "::1" must overwrite it with 0.
+        // The address 1::2 and the scope 99 are markers: a rejected text must leave both, while
+        // "::1" must overwrite the 99 with 0.
         std::uint32_t scope = 99;
         EXPECT_EQ(parse_ipv6_scope(c.text, a, &scope), c.numeric);
         EXPECT_EQ(is_numeric_address(c.text), c.numeric);
+        // pton6 gets outputs of its own, so that it cannot pass on what parse_ipv6_scope wrote.
+        in6_addr other = v6("1::2");
+        std::uint32_t other_scope = 99;
+        EXPECT_EQ(pton6(c.text, other, &other_scope), c.numeric ? 0 : -1);
         if (!c.numeric) {
+            EXPECT_TRUE(same_address(a, v6("1::2")));
+            EXPECT_TRUE(same_address(other, v6("1::2")));
             EXPECT_EQ(scope, 99u);
+            EXPECT_EQ(other_scope, 99u);
             continue;
         }
         const in6_addr expected = v6(c.address);
-        EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0);
+        EXPECT_TRUE(same_address(a, expected));
+        EXPECT_TRUE(same_address(other, expected));
         EXPECT_EQ(scope, c.scope);
+        EXPECT_EQ(other_scope, c.scope);
     }
     EXPECT_TRUE(is_numeric_address("127.0.0.1"));
     EXPECT_FALSE(is_numeric_address("www.test"));
@@ -109,8 +124,14 @@
         std::uint32_t scope = 0;
         EXPECT_THROW(parse_ipv6_scope(text, a, &scope), exceptions_namespace::invalid_scopedid_exception::shell)
             << text;
+        EXPECT_THROW(pton6(text, a, &scope), exceptions_namespace::invalid_scopedid_exception::shell) << text;
         EXPECT_THROW(is_numeric_address(text), exceptions_namespace::invalid_scopedid_exception::shell);
+        a = v6("1::2");
         EXPECT_TRUE(parse_ipv6_scope(text, a));
+        EXPECT_TRUE(same_address(a, v6("fe80::1"))) << text;
+        in6_addr other = v6("1::2");
+        EXPECT_EQ(pton6(text, other), 0);
+        EXPECT_TRUE(same_address(other, v6("fe80::1"))) << text;
     }
     // The loop above already demands the throw; this part checks the message, which names the
     // scope and the whole text.
@@ -139,6 +160,40 @@
     std::string text;
     append_address_text(dns::ip6pp_t(v6("fd00::4"), 0), text);
     EXPECT_EQ(text, "[fd00::4]");
+    // Both overloads keep the text that is there and print the scope as ipv6_text does.
+    append_address_text(dns::ip6pp_t(v6("fe80::1"), 4000000), text);
+    EXPECT_EQ(text, "[fd00::4][fe80::1%4000000]");
+    text = "at ";
+    append_address_text(in6addr_loopback, text, lo);
+    EXPECT_EQ(text, "at [::1%lo]");
+}
+
+// A printed text must give back its address and scope, whether the scope is absent, printed as an
+// interface name or printed as a number.
+TEST(AddressText, Ipv6TextsParseBack)
+{
+    const unsigned lo = ::if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    const struct {
+        const char* address;
+        unsigned scope;
+    } cases[] = {
+        {"fd00::4", 0},
+        {"::1", lo},
+        {"fe80::1", 4000000},
+    };
+    for (const auto& c : cases) {
+        const in6_addr address = v6(c.address);
+        char buffer[66];
+        const char* const text = ipv6_text(address, buffer, sizeof buffer, c.scope);
+        ASSERT_NE(text, nullptr) << c.address;
+        SCOPED_TRACE(text);
+        in6_addr a = v6("1::2");
+        std::uint32_t scope = 99;
+        EXPECT_TRUE(parse_ipv6_scope(text, a, &scope));
+        EXPECT_TRUE(same_address(a, address));
+        EXPECT_EQ(scope, c.scope);
+    }
 }
 
 } // namespace
